The group properties tests hardly check what the dialog shows when it moves servers. They move one server at a time, so the order in which several selected servers arrive is not tested. They also compare the available list by name, which cannot tell two servers with the same name apart, and they do not look at the list a server leaves on its way into the group. Please have the tests pin which server stands where in both lists after moves, including moves of several selected servers, and after servers are dropped on a group.

The dialog model keeps two lists, Members() and Available(), and decides membership by MAC so that servers with the same name stay separate. The tests respect that only in part. They read mac.b[5] from a single element here and there, and where they compare the whole available list they go through Names, which returns only the names. A list comparison therefore drops the very property that keeps namesakes apart.

The first comparison in the opening test shows this. The group holds twinA with id 1, and the servers given to the model are twinA, twinB and node1. The present check expects the names twin and node1 in the available list. If the model wrongly left twinA there in place of twinB, the names would still be twin and node1, and that check would pass. Comparing ids gives 1, 3 in the faulty case against the expected 2, 3, so it fails as it should.

The second gap is the list that a server leaves. After m.Move(false, {0}) the present test reads only Members()[0] and expects id 2. A Move that appended twinB to the members but forgot to take it out of the available list would pass, because the available list is not examined again before Accept. With the ids compared, the faulty list reads 2, 3, 1 while the expected one is 3, 1. The node10 test has the same hole after its own move, since it goes straight on to the refused names.

The third gap is the selection itself. The moves in these places pass one index each, yet Move takes a vector, and the header promises that the selected entries go to the end of the other list in index order. The order in which several entries arrive, and whether the right ones go when more than one index is given, is not pinned by a one-element selection. A loop that erased entries in ascending order without adjusting the later indexes would behave perfectly with one index and pick wrong servers with two.

I want one small helper that turns a list into the vector of its ids in list order, in the same shape as Names. The alternative is more lines that index into Members() and Available() and read mac.b[5], but each of those needs a size assertion first to be safe, and they say nothing about elements that nobody indexes. A vector comparison covers length, identity and order at once, and a failure prints both lists. Changing Names to include the id would also work, but the name check in the opening test is worth keeping as it is, so I keep both. The helper returns int rather than uint8_t, because gtest would print bytes as characters.

In the opening test the comparison with the ids 2, 3, 1 replaces the size assertion and the look at index 2. It is strictly stronger, because it fixes all three positions. The same holds for the members: comparing with a vector that holds just 1 implies the size of one that was asserted before. I also state that the members are empty after the first move, so that a server left behind is reported at the step that leaves it.

For several selected servers I use five servers that all carry the name twin, with ids 1 to 5, so that a mix-up cannot be hidden or excused by a name. The selection is deliberately unsorted. Moving indexes 3, 0 and 2 in must give members 1, 3, 4 and leave 2, 5 available. If the model followed the order of the selection instead, the members would read 4, 1, 3. Moving indexes 2 and 0 back out must then leave 3 as the member and give 2, 5, 1, 4 as available, which also shows that arrivals go behind what is already there.

The same test should follow the result into the group. Before Accept the group must still count zero servers, since moving entries is only a change in the dialog. After Accept it must hold id 3 and none of the other four, which HasServer answers by MAC. A model opened afresh on that group then has 3 as member and 1, 2, 4, 5 as available, because the available servers follow the order of the list handed to the model and not the order left by earlier moves.

Dropping servers on a group is the other way in, and the present test checks it by count alone. A count of two would also result from the first server being entered twice and its namesake being left out. Opening a model on the group with a, b and a third server of the same name settles it: members 1, 2 and available 3. There the order in the group and the order of the servers passed in agree, so the check does not depend on which of the two the model follows.

I avoid duplicate and out-of-range indexes in the selections, because the header does not say what Move does with them, and a test should not fix behaviour that nobody has promised. The program itself needs no change for any of this. The expectations follow from the documented behaviour of Move, Accept and the drop function, so the tests should pass as the model stands.

@@ -22,6 +22,14 @@
   s.mac.b[5] = id;
   s.name = name;
   return s;
+}
+
+// The ids given to S, in the list's order: unlike the names they tell namesakes apart. They are
+// ints so that a failure prints them as numbers.
+std::vector<int> Ids(const std::vector<GroupServer>& list) {
+  std::vector<int> out;
+  for (const auto& s : list) out.push_back(s.mac.b[5]);
+  return out;
 }
 
 // Keeps the list's order, so a comparison also checks where a moved server ends up.
@@ -65,17 +73,18 @@
   // one selected.
   EXPECT_EQ(m.WeightEntries(), (std::vector<std::wstring>{L"High", L"Normal", L"Low", L"1.50"}));
   EXPECT_EQ(m.WeightSelection(), 3);
-  ASSERT_EQ(m.Members().size(), 1u);
-  EXPECT_EQ(m.Members()[0].mac.b[5], 1);  // the namesake stays available
+  EXPECT_EQ(Ids(m.Members()), (std::vector<int>{1}));  // the namesake stays available
   EXPECT_EQ(Names(m.Available()), (std::vector<std::wstring>{L"twin", L"node1"}));
+  EXPECT_EQ(Ids(m.Available()), (std::vector<int>{2, 3}));
 
   // The member goes out to the end of the available list; the other twin comes in.
   m.Move(true, {0});
-  ASSERT_EQ(m.Available().size(), 3u);
-  EXPECT_EQ(m.Available()[2].mac.b[5], 1);
+  EXPECT_TRUE(m.Members().empty());
+  EXPECT_EQ(Ids(m.Available()), (std::vector<int>{2, 3, 1}));
   // Available is now twinB, node1, twinA, so index 0 brings in the namesake with id 2.
   m.Move(false, {0});
-  EXPECT_EQ(m.Members()[0].mac.b[5], 2);
+  EXPECT_EQ(Ids(m.Members()), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(m.Available()), (std::vector<int>{3, 1}));
   ASSERT_EQ(m.Accept(L"farm", false, true, L"1.50"), Result::kAccepted);
   EXPECT_FALSE(g.HasServer(twinA.mac));
   EXPECT_TRUE(g.HasServer(twinB.mac));
@@ -97,6 +106,8 @@
   EXPECT_EQ(m.InitialName(), L"");
   EXPECT_TRUE(m.Members().empty());
   m.Move(false, {1});
+  EXPECT_EQ(Ids(m.Members()), (std::vector<int>{10}));
+  EXPECT_EQ(Ids(m.Available()), (std::vector<int>{1}));
   EXPECT_EQ(m.Accept(L"", false, false, L"Normal"), Result::kEmptyName);
   EXPECT_EQ(m.Accept(L"other", false, false, L"Normal"), Result::kNameTaken);
   EXPECT_STREQ(g.GetGroupName(), L"New group");  // nothing written on a refusal
@@ -109,6 +120,33 @@
   EXPECT_FLOAT_EQ(g.GetWeight(), 2.5f);
 }
 
+TEST(GroupProperties, SeveralSelectedMoveInIndexOrder) {
+  nrCServerGroupCollection groups;
+  nrCServerGroup g;
+  ASSERT_TRUE(groups.AddServerGroup(L"farm", g));
+  // All five share one name, so only the ids show which of them moved.
+  std::vector<GroupServer> cache;
+  for (uint8_t id = 1; id <= 5; ++id) cache.push_back(S(id, L"twin"));
+  GroupPropertiesModel m(groups, g.GetUniqueIdentifier(), false, true, cache);
+  ASSERT_TRUE(m.Valid());
+  // The selections are unsorted on purpose: the servers arrive in the order of the list they
+  // leave, behind those already in the other list.
+  m.Move(false, {3, 0, 2});
+  EXPECT_EQ(Ids(m.Members()), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Ids(m.Available()), (std::vector<int>{2, 5}));
+  m.Move(true, {2, 0});
+  EXPECT_EQ(Ids(m.Members()), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(m.Available()), (std::vector<int>{2, 5, 1, 4}));
+  EXPECT_EQ(g.Count(), 0u);  // the moves alone write nothing
+  ASSERT_EQ(m.Accept(L"farm", false, false, L"Normal"), Result::kAccepted);
+  EXPECT_EQ(g.Count(), 1u);
+  for (const auto& s : cache) EXPECT_EQ(g.HasServer(s.mac), s.mac.b[5] == 3) << static_cast<int>(s.mac.b[5]);
+  // Opened again, the available servers are back in cache order.
+  GroupPropertiesModel again(groups, g.GetUniqueIdentifier(), false, true, cache);
+  EXPECT_EQ(Ids(again.Members()), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(again.Available()), (std::vector<int>{1, 2, 4, 5}));
+}
+
 TEST(GroupProperties, DroppedServersJoinOnce) {
   nrCServerGroupCollection groups;
   nrCServerGroup g;
@@ -118,6 +156,10 @@
   // One server of the two is already a member; the drop still succeeds and adds just the other.
   ASSERT_TRUE(monitor::DropServersOnGroup(groups, g.GetUniqueIdentifier(), {a, b}));
   EXPECT_EQ(g.Count(), 2u);  // a once, and its namesake b
+  // The count alone would also fit a entered twice; the dialog shows which two joined.
+  GroupPropertiesModel m(groups, g.GetUniqueIdentifier(), false, true, {a, b, S(3, L"a")});
+  EXPECT_EQ(Ids(m.Members()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(m.Available()), (std::vector<int>{3}));
   // An unknown group id and an empty server list are both refused, and the group stays as it was.
   EXPECT_FALSE(monitor::DropServersOnGroup(groups, 999, {S(3, L"c")}));
   EXPECT_FALSE(monitor::DropServersOnGroup(groups, g.GetUniqueIdentifier(), {}));
